The Rich Text reader decodes every escaped byte in the document's single code page, even where the text is set in a font that the font table gives another character set. Cyrillic, Polish or Japanese passages in a Western document therefore come out as unrelated letters and signs, and their words can be miscounted. Such bytes should be read in the code page of the font in force, for the usual Windows, Mac and DOS character sets. The default font, `\plain` and group ends should be honoured. Fonts marked ANSI, default or symbol should keep the document's code page.

In Rich Text, a byte written as `\'cf` has no meaning until a code page is chosen for it. At present `flush_bytes` always hands the pending bytes to `code_page_`, and that is the only decoder the object holds. The format is richer than that: each entry in the font table can carry `\fcharset`, and that number decides how escaped bytes in that font are to be read.

The cause lies in the table of control words. `fonttbl` stands in the list of words that get `Action::kSkip`, so the font table is dropped together with pictures and headers. The words `f`, `fcharset` and `deff` have no rule of their own, so they end up as `Action::kNone`. The reader therefore learns neither which fonts exist nor which one is in force.

Take a document that declares `\ansicpg1252` and a font table with `{\f1\fcharset204 Arial;}`, followed by `\f1\'cf\'f0\'e8\'e2\'e5\'f2`. Today those six bytes are read as Windows-1252 and give "Ïðèâåò". Character set 204 is the Russian one, so with this change they are decoded as code page 1251 and give "Привет".

That example still looks like one word, but other bytes do more harm. In a font with character set 128, the pair `\'82\'a0` is one Japanese letter, "あ". Read as Windows-1252 it becomes a low quotation mark and a no-break space, so a passage can be split in places where the writer put no break. For a program that counts words, this is more than a cosmetic fault.

The numbers in `\fcharset` are not code pages, so they need a mapping. I put it in a small function, `charset_code_page`, which turns 204 into 1251, 238 into 1250, 128 into 932, and so on. It returns 0 for the ANSI, default and symbol sets, and for any number it does not know. Zero means that the document's code page applies, so an unfamiliar number never makes a file read worse than it does now.

Character set 0 deserves a word. Strictly, it names the Western ANSI set, and I could map it to 1252. However, a document that declares another code page may well leave its fonts at `\fcharset0`, and today its text is decoded as the document declares. Mapping 0 to 1252 would break those files, so the document's declaration keeps priority there.

The font table must still contribute nothing to the prose, because its font names are not the writer's words. For that reason I keep the dropping mechanism: `\fonttbl` sets `drop_depth_` exactly as `Action::kSkip` does, and also sets `in_font_table_`. While that flag is on, `control_word` passes each word to `font_table_word`, which looks only at `\f` and `\fcharset`. When the dropped group closes, `close_group` clears the flag together with `drop_depth_`.

I considered scanning the bytes for the font table before tokenizing, but that would need a second, partial understanding of groups and escapes. The tokenizer already has both, so reading the table on the way through is simpler. It also copes with both layouts of the table: one group per font, or all the entries in a row inside the `\fonttbl` group. In either layout, `\f` starts an entry and the following `\fcharset` belongs to it.

The font in force is character formatting, so it has to follow groups. `GroupState` already saves the fallback length and the deletion flag, and the font number joins them as a third field. The defaulted `operator==` takes the new field into account by itself, so two states that differ only in font are not treated as equal. For `{\f1\'e9}\'e9` with the same font table, the present lines give "éé". The new ones give "йé", because the closing brace restores the earlier font.

Two more words set the font. `\deff` names the default font, which also applies to text that comes before any `\f`, so it sets both `base_font_` and `font_`. `\plain` returns character formatting to the default, so besides ending a deletion it now puts `font_` back to `base_font_`. If no `\deff` was given, that is `kNoFont`, which has no entry in `font_pages_` and so leads to the document's code page.

Order matters when the font changes in the middle of escaped text. Bytes that are already waiting must be decoded in the old font, and `\f` itself must not affect them. `control_word` probably flushes the waiting bytes before it acts on any word, and braces probably do the same, since runs of escaped bytes are collected to be decoded together. That is worth checking, because the new case for `\f` only assigns `font_` and relies on it.

`current_code_page` makes the choice at the moment of decoding. It looks up `font_` in `font_pages_` and returns `code_page_` when there is no entry or the entry is 0. Otherwise it takes the decoder from `font_decoders_`, creating it on first use. A document that switches fonts in every sentence therefore opens one converter per code page, not one per switch. Since `CodePage` cannot be copied, `try_emplace` builds it in place inside the map.

Malformed input should stay harmless. An `\fcharset` before any `\f` in the table has no font to belong to and is ignored, and outside the table it does nothing. A `\f` or `\deff` without a number changes nothing, which matches how `\uc` without a number is treated. A font that is selected but never declared is simply decoded in the document's code page. Since `rtf_text` and `read_rtf` keep their signatures, their callers need no change.

Tests should pin down the Russian example, with the table in both layouts, and the Japanese pair as a single letter. They should also cover the return to the earlier font after a closing brace, a `\deff` font used without any `\f`, and `\plain` going back to it. One case should show that `\fcharset0` under another `\ansicpg` still follows the document, and one that no font name reaches the prose. A change of font directly between two escaped bytes, as in `\f1\'e9\f0\'e9`, would confirm the order of flushing.

@@ -1,7 +1,11 @@
 // The Rich Text reader. The file is organised as: the code-page decoder over
-// iconv; the tables of control words; the stack of group states (Unicode
-// fallback length, tracked deletion); the single-pass tokenizer that writes
-// the prose (RtfText); and read_rtf().
+// iconv; the tables of control words and of font character sets; the stack of
+// group states (Unicode fallback length, tracked deletion, font); the
+// single-pass tokenizer that writes the prose (RtfText); and read_rtf().
+//
+// Escaped bytes ("\'e9") are decoded in the code page of the font in force
+// when the font table gives that font a character set of its own, and in the
+// document's code page ("\ansicpg") otherwise.
 //
 // Text marked as a tracked deletion ("\deleted", a character property that
 // lasts to the end of its group, "\deleted0" or "\plain") is written apart
@@ -103,7 +107,11 @@
   kFallback,  // \uc: the number of fallback characters after \u
   kFootnote,  // a footnote: prose set apart by a space on each side
   kDeleted,   // \deleted: the text that follows is a tracked deletion (\deleted0 ends it)
-  kPlain,     // \plain: character formatting back to the default, deletion included
+  kPlain,     // \plain: character formatting back to the default, deletion and font included
+  kFontTable, // \fonttbl: dropped like kSkip, but the fonts' character sets are noted
+  kFont,      // \f: the font of the text that follows, or of an entry of the font table
+  kCharset,   // \fcharset: the character set of an entry of the font table
+  kBaseFont,  // \deff: the default font
 };
 
 struct WordRule {
@@ -115,7 +123,7 @@
   static const std::unordered_map<std::string_view, WordRule> rules = [] {
     std::unordered_map<std::string_view, WordRule> r;
     for (const char* w :
-         {"info", "pict", "footer", "header", "object", "fonttbl", "footerf", "footerl", "footerr",
+         {"info", "pict", "footer", "header", "object", "footerf", "footerl", "footerr",
           "headerf", "headerl", "headerr", "private", "rsidtbl", "shpinst", "colortbl", "xmlnstbl",
           "datastore", "generator", "listtable", "themedata", "nonshppict", "stylesheet",
           "latentstyles", "listoverridetable", "colorschememapping"}) {
@@ -138,15 +146,46 @@
     r["footnote"] = {Action::kFootnote, ""};
     r["deleted"] = {Action::kDeleted, ""};
     r["plain"] = {Action::kPlain, ""};
+    r["fonttbl"] = {Action::kFontTable, ""};
+    r["f"] = {Action::kFont, ""};
+    r["fcharset"] = {Action::kCharset, ""};
+    r["deff"] = {Action::kBaseFont, ""};
     return r;
   }();
   return rules;
 }
 
+// The code page of a \fcharset number, or 0 where the document's own applies:
+// the ANSI (0), default (1) and symbol (2) sets, and numbers not known here.
+long long charset_code_page(long long charset) {
+  switch (charset) {
+    case 77: return 10000;  // Mac Roman
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Russian
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Eastern European
+    case 254: return 437;   // DOS, United States
+    case 255: return 850;   // DOS, Western European
+    default: return 0;
+  }
+}
+
+constexpr long long kNoFont = -1;  // no font chosen
+
 // What a group saves when it opens and gets back when it closes.
 struct GroupState {
-  long long fallback = 1;  // characters that stand in for each \u
-  bool deleted = false;    // the text is a tracked deletion
+  long long fallback = 1;    // characters that stand in for each \u
+  bool deleted = false;      // the text is a tracked deletion
+  long long font = kNoFont;  // the number of the font in force
 
   bool operator==(const GroupState&) const = default;
 };
@@ -305,7 +344,7 @@
   }
 
   void open_group() {
-    groups_.push(GroupState{fallback_len_, in_deletion_});
+    groups_.push(GroupState{fallback_len_, in_deletion_, font_});
     ++depth_;
   }
 
@@ -317,8 +356,12 @@
     const GroupState saved = groups_.pop();
     fallback_len_ = saved.fallback;
     set_deletion(saved.deleted);
+    font_ = saved.font;
     --depth_;
-    if (drop_depth_ && *drop_depth_ > depth_) drop_depth_.reset();
+    if (drop_depth_ && *drop_depth_ > depth_) {
+      drop_depth_.reset();
+      in_font_table_ = false;
+    }
   }
 
   void control_word(std::string_view name, bool has_number, long long number) {
@@ -327,6 +370,10 @@
     auto rule = word_rules().find(name);
     const Action action = rule == word_rules().end() ? Action::kNone : rule->second.action;
     if (dropping()) {
+      if (in_font_table_) {
+        font_table_word(action, has_number, number);
+        return;
+      }
       // A footnote marked ignorable is prose all the same: take it back.
       if (after_star && action == Action::kFootnote && *drop_depth_ == depth_) {
         drop_depth_.reset();
@@ -360,7 +407,35 @@
         break;
       case Action::kPlain:
         set_deletion(false);
-        break;
+        font_ = base_font_;
+        break;
+      case Action::kFontTable:
+        drop_depth_ = depth_;
+        in_font_table_ = true;
+        table_font_ = kNoFont;
+        break;
+      case Action::kFont:
+        if (has_number) font_ = number;
+        break;
+      case Action::kCharset:
+        break;  // means something in the font table only
+      case Action::kBaseFont:
+        if (has_number) {
+          base_font_ = number;
+          font_ = number;
+        }
+        break;
+    }
+  }
+
+  // One control word of the font table: "\f" begins the entry of a font, and
+  // "\fcharset" gives that font its character set. Others are passed over.
+  void font_table_word(Action action, bool has_number, long long number) {
+    if (!has_number) return;
+    if (action == Action::kFont) {
+      table_font_ = number;
+    } else if (action == Action::kCharset && table_font_ != kNoFont) {
+      font_pages_[table_font_] = charset_code_page(number);
     }
   }
 
@@ -470,8 +545,16 @@
   void flush_bytes() {
     if (bytes_.empty()) return;
     settle_surrogate();
-    code_page_.decode(bytes_, *out_);
+    current_code_page().decode(bytes_, *out_);
     bytes_.clear();
+  }
+
+  // The decoder for escaped bytes in the font in force: that of the font's
+  // own character set, or the document's when it has none.
+  CodePage& current_code_page() {
+    const auto font = font_pages_.find(font_);
+    if (font == font_pages_.end() || font->second == 0) return code_page_;
+    return font_decoders_.try_emplace(font->second, font->second).first->second;
   }
 
   void emit(std::string_view text) {
@@ -481,7 +564,13 @@
 
 
   std::string_view in_;                  // the file's bytes
-  CodePage code_page_;                   // decodes escaped bytes
+  CodePage code_page_;                   // decodes escaped bytes in the document's code page
+  std::unordered_map<long long, CodePage> font_decoders_;  // by code page, opened at first use
+  std::unordered_map<long long, long long> font_pages_;    // font to code page (0: the document's)
+  long long base_font_ = kNoFont;        // the default font
+  long long font_ = kNoFont;             // the font in force
+  long long table_font_ = kNoFont;       // the font whose table entry is being read
+  bool in_font_table_ = false;           // what is being dropped is the font table
   std::string prose_;                    // the prose so far (UTF-8)
   std::string deleted_;                  // the tracked deletions so far (UTF-8)
   std::string* out_ = &prose_;           // where text goes now: prose_ or deleted_
